MusicHelper_RetailMsg treats its text as a single line. When a script passes text with line breaks in it, only the first line carries the "[MG] " marker, and one 255-character limit covers the whole text, so later lines are hard to attribute or get lost. Please trace such text line by line: each line gets its own marker, its own CR LF and its own 255-character limit, whether the text breaks lines with CR, LF or CR LF. Blank lines inside the text should stay, and a break at the very end should not produce an extra line. Text without line breaks, including empty text, must be traced exactly as today.

MusicHelper_RetailMsg puts "[MG] " in front of the whole text, shortens the result to kRetailLineLength - 2 units, which is 253, and writes it with one CR LF at the end. That is right for a text that is one line. Nothing in it looks at CR or LF inside the text, so a text of several lines goes out as one block with a single marker at the front. Anyone filtering the debug output for "[MG]" then finds the first line and misses the others.

The limit makes this worse. The comment on kRetailLineLength calls it the longest trace line, but the code applies it to the whole text. With two lines of 200 units joined by LF, the string is 406 units long with the marker. The cut at 253 keeps the marker, the first line, the LF and only 47 units of the second line. Each of those lines would fit the limit on its own, so the loss comes purely from counting them together.

I want the function to go through the text one line at a time and write each as a complete trace line. Two small helpers in the anonymous namespace fit that. TakeLine removes the first line and its break from a view and returns the line. WriteRetailLine adds the marker and the CR LF and applies the limit. The exported function is then just a loop over them, and its signature stays as it is for scripts and other callers.

A simpler idea is to replace each break in the text with CR LF and the marker, and still write one string. That would leave me applying the limit inside a joined string, or keeping a single limit for everything, which is half of the problem. Calling platform::OutputDebugString once per line keeps every text handed to the sink within 255 units, as now. The price is that output from another thread can land between two lines of one message, but since each line has its own marker it is still clear where it belongs.

The breaks need some care. CR LF has to count as one break, otherwise text with that ending would give a blank trace line after every real one. TakeLine therefore compares the two units at the break with kRetailLineEnd and drops two units on a match, one otherwise. A blank line in the middle, as in "a\n\nb", stays as a line holding only the marker, because it is part of what the script wrote.

The two ends of the text decide the loop's shape. Empty text writes "[MG] " and CR LF today, and that must not vanish, so the loop writes first and tests afterwards. A break at the very end leaves the remaining view empty, so "hello\n" gives one trace line and not a second, empty one. A text that is only "\n" gives a single line with just the marker.

For "a\nb" the present code sends one text, "[MG] a\nb\r\n"; the new code sends "[MG] a\r\n" and then "[MG] b\r\n". For a single line of 300 units the limit leaves 255 - 5 - 2 = 248 units of the text, which with the marker and CR LF makes 255, the same result as the present resize to 253 followed by CR LF. The existing tests trace "hello" and one long text; provided the long one has no line breaks, which I expect, both keep their output.

New tests should capture the sink and check the exact sequence of texts for LF, CR and CR LF between two lines, for a blank line in the middle, for a trailing break and for empty text. One more case should pass two lines of 200 units and expect both in full, plus a line over the limit followed by a short one, to show that the cut affects only the line that is too long. The header's comment on this function describes the one-line case, which stays accurate; a mention of several lines could be added there separately.

@@ -12,15 +12,42 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Parvel::Services::Melvane {
 namespace {
 
 // The longest trace line of RetailMsg, CR LF included.
 constexpr std::size_t kRetailLineLength = 255;
+// What every trace line of RetailMsg starts and ends with.
+constexpr std::u16string_view kRetailPrefix = u"[MG] ";
+constexpr std::u16string_view kRetailLineEnd = u"\r\n";
 
 BString ToBString(const std::u16string& text) {
     return BString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Takes the first line off the front of text, together with the line break (CR, LF or CR LF) that ends it,
+// and returns the line without the break. Without a break the whole text is the line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, kRetailLineEnd.size()) == kRetailLineEnd ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Writes one trace line; text is cut so that the line with its prefix and CR LF keeps to kRetailLineLength.
+void WriteRetailLine(std::u16string_view text) {
+    std::u16string line(kRetailPrefix);
+    line += text.substr(0, kRetailLineLength - kRetailPrefix.size() - kRetailLineEnd.size());
+    line += kRetailLineEnd;
+    platform::OutputDebugString(line);
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
 std::int32_t MusicHelper_LogicAnd(std::int32_t a, std::int32_t b) { return a & b; }
 
 void MusicHelper_RetailMsg(const BString& text) {
-    std::u16string line = u"[MG] " + std::u16string(View(text));
-    if (line.size() > kRetailLineLength - 2) line.resize(kRetailLineLength - 2);
-    platform::OutputDebugString(line + u"\r\n");
+    std::u16string_view rest = View(text);
+    // Each line of the text is a trace line of its own. Empty text still writes one line, and a line break at
+    // the very end starts no further one.
+    do {
+        WriteRetailLine(TakeLine(rest));
+    } while (!rest.empty());
 }
 
 void MusicHelper_DeleteFile(const BString& path) { static_cast<void>(platform::DeleteFile(View(path))); }
